kmknn_search is meant to return the exact min(k, n) nearest stored rows, but its triangle-inequality checks compare rounded distances as if they were exact. A row that is slightly nearer than the current k-th neighbour can therefore be passed over. When the distance from the query or a stored row to a centroid overflows to infinity, rows are dropped even while fewer than k have been found, so the answer comes back short or empty. Rounding and overflow should not cost a neighbour. Such answers then change: wrongly skipped rows appear, some at infinite distance.

The search visits cells in ascending u, the square root of the query's distance to the cell's centroid. It uses three comparisons against radius, the square root of heap.worst. The first ends the scan when radius <= u - max_radius, the second skips a cell, and the third skips a single row when radius <= |u - its own centroid distance|. In exact arithmetic all three are sound. The code, however, feeds them computed values, and two things go wrong there.

The first is rounding. Each centroid distance carries an error proportional to its own size, while the quantity being tested is the difference of two such distances. If the query and a row are both far from the centroid but close to each other, that error can exceed the true distance between them. Take one cell in float with one dimension, centroid 16777216, query -1, and rows 2 and -3 in that order, with k = 1. Row 2 is at distance 3, so radius becomes 3. The query's centroid distance 16777217 rounds to 16777216, and the distance 16777219 of row -3 rounds to 16777220. The present check sees 3 <= 4 and skips row -3, although its real distance is 2. The answer has squared distance 9 instead of 4.

The second is overflow. Until the heap is full, heap.worst is +infinity, so radius is infinite as well. Suppose the rows are 0, 2 and infinity in one cell with centroid 1, and the query is 0.5 with k = 3. For the last row the check reads infinity <= |0.5 - infinity|, which is true, so only two ids come back. A query that overflows against every centroid is worse off: with a finite max_radius, the first comparison is already true and the loop breaks before any row is read. This also loses rows whose own distance to the query is finite, because an infinite centroid distance says nothing about how near the row is.

I want one predicate that all three checks share, because they fail for the same reasons. It takes radius, the gap, and the sum of the two distances behind the gap. It first requires that sum to be finite, then compares radius with the gap reduced by a margin times the sum. A computed squared distance over dim values has a relative error of at most about dim + 2 unit roundoffs, and the square root roughly halves it. With epsilon being two unit roundoffs, (dim + 4) * epsilon leaves about a factor of four to cover both distances, the subtraction and radius itself.

Requiring heap.size() == kk before pruning would be simpler, but it would only cure the short answers. A full heap could still skip a finite row because of an infinite u, and rounding would be untouched. Testing for a finite sum covers the overflow in both states of the heap. While the heap is filling, radius is infinite and the reduced gap is finite, so nothing is pruned.

With the new check, the float example has a margin of 5 * epsilon and a sum of 33554436, which gives about 20. The test becomes 3 <= 4 - 20, which is false, so row -3 is measured at 4 and passes d < heap.worst. In the overflow example the sum is infinite, so the third row is measured and enters because heap.size() < kk.

The early break must stay valid for later cells. Its reduced bound still grows with u as long as the margin is below 1; for a larger margin the bound is not positive unless both distances are zero, so it does no harm. NaN sums are not finite and prune nothing, as the NaN comparisons do today. Ties do not shift either, since a full heap still takes only a strictly smaller d. The margin is relative, so it does not account for squared differences that underflow. The cost is a few more distance computations near the threshold, which should be small at ordinary widths.

Tests should pin both examples, a query with an infinite coordinate that must still get min(k, n) ids, and agreement with a brute-force scan on float rows far from their centroid. KmknnIndex is a plain struct, so a test can fill in the exact centroid by hand. Both query_kmknn_index and kmknn_query_self keep their signatures, so the routines that call them need no change.

@@ -3,13 +3,15 @@
  * cell by cell into one flat array, with each row's squared distance to its own centroid and each
  * cell's largest such distance recorded. kmknn_search visits cells nearest centroid first and uses
  * those stored distances with the triangle inequality to end the scan, skip a whole cell or skip a
- * single row without computing its distance. Under Cosine, both build and query scale rows to unit
- * length so squared Euclidean distance can serve, and the answers are halved.
+ * single row without computing its distance. These checks allow for rounding in the distances and
+ * prune nothing on the strength of one that overflowed. Under Cosine, both build and query scale
+ * rows to unit length so squared Euclidean distance can serve, and the answers are halved.
  */
 #include "kmknn.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "../utils/dist.hpp"
@@ -21,6 +23,21 @@
 namespace brevanta {
 
 namespace {
+
+// The relative rounding allowance of the pruning checks. A squared distance summed over dim values
+// is off by at most about dim + 2 unit roundoffs, its root by half of that; epsilon is two unit
+// roundoffs, so this also covers the second distance, their difference and the radius.
+template <Real T> T rounding_margin(std::size_t dim) {
+    return static_cast<T>(dim + 4) * std::numeric_limits<T>::epsilon();
+}
+
+// Whether rows at least `gap` from the query are certainly no nearer than `radius`. `gap` is the
+// difference of two computed distances and `sum` their sum, to which its rounding error is
+// proportional. An overflowed or NaN distance proves nothing, so a sum that is not finite never
+// prunes.
+template <Real T> bool out_of_reach(T radius, T gap, T sum, T margin) {
+    return std::isfinite(sum) && radius <= gap - margin * sum;
+}
 
 // Scales a row to unit length in place; a row whose norm is not above zero is left as it is.
 template <Real T> void normalise(T* row, std::size_t dim, const KernelSet<T>& K) {
@@ -111,21 +128,26 @@
     }
     BoundedMaxHeap<T> heap(kk);
     const T max_radius = std::sqrt(index.max_cluster_radius_sq);
+    const T margin = rounding_margin<T>(dim);
     const T* rows = index.vectors_flat.data();
     for (const auto& o : order) {
         const std::size_t c = o.id;
         const T u = std::sqrt(o.distance);
         T radius = std::sqrt(heap.worst);
-        // Cells come in ascending u, so u - max_radius only grows: once the current k-th distance
-        // is at or below it, no row of this cell or any later cell can be nearer.
-        if (radius <= u - max_radius) break;
-        // Every row of cell c lies at least u - r_c from the query. For example, u = 5, cell
-        // radius 2 and current radius 3 give 3 <= 3, so the cell is skipped.
-        if (radius <= u - std::sqrt(index.cluster_radii_sq[c])) continue;
+        // Cells come in ascending u, so u - max_radius only grows, also less its margin: once the
+        // current k-th distance is at or below that, no row of this cell or any later cell can be
+        // nearer.
+        if (out_of_reach(radius, u - max_radius, u + max_radius, margin)) break;
+        // Every row of cell c lies at least u - r_c from the query. For example, u = 6, cell
+        // radius 2 and current radius 3 give 3 against 4 less a small margin, so the cell is
+        // skipped.
+        const T cell_radius = std::sqrt(index.cluster_radii_sq[c]);
+        if (out_of_reach(radius, u - cell_radius, u + cell_radius, margin)) continue;
         for (std::uint64_t p = index.offsets[c]; p < index.offsets[c + 1]; ++p) {
             // By the triangle inequality this row is at least |u - its distance to the centroid|
-            // away, so it can be skipped without computing its distance.
-            if (radius <= std::abs(u - std::sqrt(index.point_to_centroid_sq[p]))) continue;
+            // away, so it can be skipped without computing its distance once that is out of reach.
+            const T to_centroid = std::sqrt(index.point_to_centroid_sq[p]);
+            if (out_of_reach(radius, std::abs(u - to_centroid), u + to_centroid, margin)) continue;
             const T d = K.squared_euclidean(query, rows + p * dim, dim);
             // A full heap takes only a strictly nearer row.
             if (heap.size() < kk || d < heap.worst) {
